When the check for off-screen and flat polygons fails, it gives one pixel total for three shapes, and the copy runs on rows 199 and 0 share a single total too. A failure should name the shape or run after which the count went wrong, so the cause is clear without a debugger.

The polygon test draws the `above`, `below` and `flat` shapes one after another and then expects `count_nonzero()` to be 0. The copy runs follow the same pattern: a full run on row 199, a run from -10 to 5 on row 0 and a run from 300 to 330 on row 199 are all drawn before one comparison with 320 + 6. In both places a failure prints a total that several calls could have produced, so whoever reads the log has to comment calls out or step through them.

I compare the count after each call and stream a short label into the assertion, which appears only on failure. In the polygon test I also call `cls()` between the shapes, because they are unrelated and each should leave an empty screen. Without it, pixels from a wrongly drawn first shape would fail the later two checks as well. A table of cases with a loop would also work, but three shapes are few enough that direct calls stay easier to read.

For the runs I keep the totals cumulative and do not clear the screen. The last run is meant to fall on pixels that are already set, and clearing would turn this into a different check. The expected totals are 320, then 320 + 6, then 320 + 6 again. The price is that a wrong count after one run probably carries into the next check, so the first failing label is the one to trust. The explanation of the total has to be split so that each part stands beside the run it describes.

Suppose the flat polygon wrongly paints row 40 from column 0 to 50. Today the test reports 51 against 0 and names no shape; with the new checks the first two pass and the third reports 51 with the label for the flat polygon. Suppose the run from -10 sets one pixel too many. Today that shows as 327 against 326 at the end, whereas the new checks pass at 320 and first fail at the run from column -10.

@@ -41,9 +41,13 @@
     const int16_t above[4] = {-30, -30, -1, -1}, below[4] = {200, 200, 260, 260},
                   flat[4] = {40, 40, 40, 40};
     drawpoly(x, above, 3, 0);
+    EXPECT_EQ(count_nonzero(), 0) << "polygon above the screen";
+    cls();
     drawpoly(x, below, 3, 0);
+    EXPECT_EQ(count_nonzero(), 0) << "polygon below the screen";
+    cls();
     drawpoly(x, flat, 3, 0);
-    EXPECT_EQ(count_nonzero(), 0);
+    EXPECT_EQ(count_nonzero(), 0) << "flat polygon on row 40";
 }
 
 TEST_F(RasterPolygon, RowsAndSpansAreClampedIntoTheScreen) {
@@ -87,11 +91,13 @@
     EXPECT_EQ(count_nonzero(), 5);
     cls();
     hline(0, 319, 199, 8, 0);
-    hline(-10, 5, 0, 8, 0);  // a stray copy run stays inside the frame buffer
+    EXPECT_EQ(count_nonzero(), 320) << "after the full run on row 199";
+    // A stray copy run stays inside the frame buffer: the one from -10 adds columns 0 to 5.
+    hline(-10, 5, 0, 8, 0);
+    EXPECT_EQ(count_nonzero(), 320 + 6) << "after the run from column -10";
+    // The run from 300 falls on pixels already set.
     hline(300, 330, 199, 8, 0);
-    // Row 199 gives 320 pixels and the run from -10 adds columns 0 to 5; the run from 300 falls on
-    // pixels already set.
-    EXPECT_EQ(count_nonzero(), 320 + 6);
+    EXPECT_EQ(count_nonzero(), 320 + 6) << "after the run from column 300";
 }
 
 }  // namespace
